While a card the player has drawn is still flying to slot 10, a click on the other source starts a second draw. Each handler switches off just its own piece, and qtdJog does not count the new card until it lands. Both draws then finish into slot 10: one card overwrites the other and is lost from the hand, and registro logs two draws for one turn. A click on the stock or the pile during the flight should have no effect, and the card that took off should be the one stored. Draws that do not overlap must behave as today.

The protection against a double draw rests on three things today: maosEmJogo, the piece that each handler switches off for itself, and the comparison of qtdJog with kCasaCompra. None of them covers the time of the flight. costas2_Click switches off kCostas2 and leaves kDiscartado alone, Discartado_Click does the reverse, and both set qtdJog to kCasaCompra after the co_await on voaPara. While the card flies, the other piece may still be live and the hand still counts nine cards, so the second handler finds no reason to stop.

Take a stock of 30 whose card 30 is 7/1, a pile topped by 12/4, and a hand of nine. The player clicks the stock and then the pile before the card arrives. Under the present lines the second handler sees qtdJog at 9, calls tiraDaPilha and sends kDiscartado2 on a flight of its own. If the stock draw lands first, slot 10 receives 7/1, qtdBaralho drops to 29 and registro logs a draw from Monte. Then the pile draw lands, writes 12/4 over slot 10 and logs a draw from Pilha. The seven of hearts is now neither in the stock nor in the hand, and the log has two draws with no throw between them.

The reverse order is no better. A stock click during a pile flight copies the picture of kCostas onto kDiscartado2 and moves that sprite back to the deck's place, although it is already flying with the pile's card. Both draws still write to slot 10, so whichever lands last wins.

The state needed to prevent this already exists. Both handlers raise m.animando just before the flight and lower it just before the hand arrays change, which is exactly the period that qtdJog misses. In the stock draw it also spans the short pause after arrival. I therefore let both handlers drop out at the top when either maosEmJogo or animando is set, through one small predicate, compraFechada, so that the two conditions cannot drift apart. With the example above, the pile click now returns at once: the pile keeps 12/4, slot 10 ends with 7/1, qtdBaralho is 29 and registro gains one draw.

The check has to come before habilitaPeca and escondeAviso. A click that is going to be ignored must not switch a piece off, because the handler would then return without turning it on again. It also has to be silent. The message from recusaSegundaCompra tells the player to discard, which is wrong advice while the card has not arrived, and a message box in the middle of a flight would be a nuisance. Once the card has landed, the existing qtdJog comparison takes over and a further stock click gets the refusal as before.

One alternative is to switch off both pieces for the flight. That follows the handlers' present habit, but it relies on the view to hold back the click, and the pile draw would then have to restore kCostas2 afterwards. Another is to raise maosEmJogo during the draw. That flag stands for the period from the player's discard to the end of the machine's turn, and other commands wait on it, so borrowing it could have effects beyond the draw. Setting qtdJog to 10 before the flight would also close the gap, but the hand would then claim a tenth card while slot 10 has not been filled.

I also fix the identity of the card when it takes off. At present the stock draw reads baralhoValor and baralhoNaipe at qtdBaralho after the flight, and the pile draw reads discarteValor and discarteNaipe after it, so each stores whatever those fields hold by then. Reading the card into a local before animando is raised ties the stored card to the one that left. For the pile I read it after tiraDaPilha, not before, so that a draw without interruption sees the same fields at the same stage as today. qtdBaralho still drops on landing.

The landing itself then becomes one step for both sources: recebeCompra lowers animando, sets qtdJog, fills slot 10 and logs the card. The differences stay explicit there. A stock draw decrements qtdBaralho, and a pile draw goes to historico before registro. fechaCompra, the return of kCostas2 after a stock draw and escreveTrincas stay in the handlers in their present order.

The callers that use ateOFim need a draw that has ended on return, so their draws do not overlap and their results should not change. table/condutor.cpp awaits the handlers; whether it already holds back clicks during a wait still has to be checked, but the handlers should be safe either way. The new condition also assumes that other flights lower animando when they end, which is probably so and worth confirming, because a flag left raised would now block the draw.

A test should use a view whose adia or voaCarta really suspends. It should start one draw, call the other handler before resuming, and check that the second call ends at once and leaves the pile or the stock count untouched. After resuming, slot 10 should hold the first card, qtdJog should be 10 and registro should have exactly one new entry. Both orders deserve a case, and so does a click during the pause after a stock card arrives.

@@ -1,9 +1,10 @@
 /*
  * Handles the player's draw: a click on the stock or on the pile flies a card into slot 10, puts
  * it in the hand, logs it and turns the table over to the discard. Each handler first drops out
- * while the machine plays, switches off its own piece, and refuses a second draw once qtdJog
- * already equals kCasaCompra. m.animando is raised for the flight and lowered before the hand
- * arrays change. The trincas are written after fechaCompra.
+ * while the machine plays or a card is in the air, switches off its own piece, and refuses a
+ * second draw once qtdJog already equals kCasaCompra. m.animando is raised for the flight and
+ * lowered before the hand arrays change, so it covers the time in which qtdJog does not count
+ * the draw yet. The card is settled as it takes off. The trincas are written after fechaCompra.
  */
 #include "core/compra.h"
 
@@ -15,6 +16,29 @@
 namespace corvina {
 
 namespace {
+// No draw may begin now: the machine is playing and the hands are not the player's, or a card
+// is still in the air. A draw raises qtdJog only when it lands, so until then animando is what
+// tells of it.
+bool compraFechada(const Jogo& jogo) {
+    return jogo.maosEmJogo || jogo.mesa.animando;
+}
+
+// The draw lands: the card that took off goes into slot 10, and the hand counts it from here.
+// A draw from the pile goes to both historico and registro, while a draw from the stock goes
+// to registro alone.
+void recebeCompra(Jogo& jogo, Origem origem, Carta comprada) {
+    Mesa& m = jogo.mesa;
+    m.animando = false;
+    m.qtdJog = kCasaCompra;
+    poeCarta(m.jogValor, m.jogNaipe, kCasaCompra, comprada);
+    if (origem == Origem::Monte) {
+        --m.qtdBaralho;
+    } else {
+        jogo.historico.toma(Lado::Jog, comprada);
+    }
+    jogo.registro.toma(Lado::Jog, origem, comprada);
+}
+
 void recusaSegundaCompra(VistaMesa& v) {
     v.caixaMensagem(texto::kDevesDescartar, kEstiloInformacao, texto::kMovimentoNaoPermitido);
 }
@@ -46,7 +70,7 @@
 Tarefa<> costas2_Click(Jogo& jogo) {
     VistaMesa& v = jogo.vista;
     Mesa& m = jogo.mesa;
-    if (jogo.maosEmJogo) co_return;        // the machine is playing: the hands are not the player's
+    if (compraFechada(jogo)) co_return;    // before any piece is touched: the click has no effect
     v.habilitaPeca(peca::kCostas2, false); // no second click while this one runs
     v.escondeAviso();
     // qtdJog at the draw slot means the hand already holds its drawn card; the refusal turns the
@@ -71,6 +95,9 @@
     v.copiaFigura(peca::kDiscartado2, peca::kCostas);
     copiaLugar(v, peca::kDiscartado2, peca::kCostas);
     v.mostraPeca(peca::kDiscartado2, true);
+    // The card at position qtdBaralho is the top of the stock and is read as it takes off; the
+    // count drops when it lands: with 30 cards, card 30 is taken and 29 remain.
+    const Carta comprada = cartaNa(m.baralhoValor, m.baralhoNaipe, m.qtdBaralho);
     m.animando = true;
     co_await voaPara(v, peca::kDiscartado2, peca::cj(kCasaCompra), voo::kCompraDoBaralho);
     v.mostraPeca(peca::kDiscartado2, false);
@@ -78,14 +105,7 @@
     v.mostraPeca(peca::cj(kCasaCompra), true);
     co_await v.espera(pausa::kChegada);
 
-    m.animando = false;
-    m.qtdJog = kCasaCompra;
-    // The card at position qtdBaralho is the top of the stock and is read before the count drops:
-    // with 30 cards, card 30 is taken and 29 remain.
-    poeCarta(m.jogValor, m.jogNaipe, kCasaCompra,
-             cartaNa(m.baralhoValor, m.baralhoNaipe, m.qtdBaralho));
-    --m.qtdBaralho;
-    jogo.registro.toma(Lado::Jog, Origem::Monte, cartaNa(m.jogValor, m.jogNaipe, kCasaCompra));
+    recebeCompra(jogo, Origem::Monte, comprada);
     fechaCompra(jogo);
     v.habilitaPeca(peca::kCostas2, true); // live, so that a second click meets the refusal
     escreveTrincas(jogo);
@@ -94,7 +114,7 @@
 Tarefa<> Discartado_Click(Jogo& jogo) {
     VistaMesa& v = jogo.vista;
     Mesa& m = jogo.mesa;
-    if (jogo.maosEmJogo) co_return;
+    if (compraFechada(jogo)) co_return;
     v.habilitaPeca(peca::kDiscartado, false);
     v.escondeAviso();
     if (jogo.modulo.qtdDescarte == 0) co_return; // stays off until the next Habilita(True)
@@ -105,22 +125,16 @@
     }
     voltaOrdenarAuto(jogo);
     if (jogo.modulo.tocarSom) v.tocaSom(som::kCarta1, false);
-    // The pile gives up its top before the flight; the card stored afterwards is whatever
-    // discarteValor/discarteNaipe then hold.
+    // The pile gives up its top before the flight, and the card read here is the one stored on
+    // landing, whatever discarteValor/discarteNaipe hold by then.
     tiraDaPilha(jogo);
+    const Carta comprada{m.discarteValor, m.discarteNaipe};
     m.animando = true;
     co_await voaPara(v, peca::kDiscartado2, peca::cj(kCasaCompra), voo::kCompraDoDescarte);
     v.mostraPeca(peca::kDiscartado2, false);
     v.copiaFigura(peca::cj(kCasaCompra), peca::kDiscartado2);
 
-    m.animando = false;
-    m.qtdJog = kCasaCompra;
-    m.jogValor[kCasaCompra] = m.discarteValor;
-    m.jogNaipe[kCasaCompra] = m.discarteNaipe;
-    // A draw from the pile goes to both historico and registro, while a draw from the stock goes
-    // to registro alone.
-    jogo.historico.toma(Lado::Jog, cartaNa(m.jogValor, m.jogNaipe, kCasaCompra));
-    jogo.registro.toma(Lado::Jog, Origem::Pilha, cartaNa(m.jogValor, m.jogNaipe, kCasaCompra));
+    recebeCompra(jogo, Origem::Pilha, comprada);
     fechaCompra(jogo);
     // kDiscartado is not turned back on here, because fechaCompra has already left it off.
     escreveTrincas(jogo);
